The rules that decide which file a movie name stands for are written out twice: once where a name is resolved for opening, and once where arguments are joined and names of existing files get quotes. Each place has its own buffers and length limits, and the limits disagree. As a result, an existing file without an extension whose name nearly fills the name capacity is refused, or gets ".zrn" appended without a check that such a file exists. Both places should follow one set of rules, and such a file should open under its own name unless the ".zrn" one exists too. Other results must stay as they are.

ResolveMovieName and NamesExistingFile answer nearly the same question. The first turns a name into a kind, a file name and an offset. The second tells whether an argument leads to an existing file, so that JoinArguments can quote it. Both have to know about the leading ':', the last '|' and the appended ".zrn", and today each spells those rules out for itself. ResolveMovieName goes through SplitFileAtOffset, while NamesExistingFile runs its own rfind on '|' and picks its own suffix.

The buffer handling is repeated even more often. CopyName joins a text and a suffix into the source, ExistsAsWritten builds a zero-terminated copy, ResolveMovieName fills withExtension by hand, and NamesExistingFile fills resolved by hand. That makes four places with four length tests, and they do not agree.

The one that is off is the test for withExtension. It accepts a name only when its size is below sizeof withExtension - 5, which is 4091 for the capacity of 4096. When the name is longer, length becomes 0, the check for the ".zrn" file is skipped, and extension keeps the value true. The code therefore behaves as if the ".zrn" file had been found, although nobody has looked for it.

Take an existing file whose name has 4093 characters and no '.'. ExistsAsWritten says yes, because 4093 is below 4096. The withExtension test fails, so extension stays true, and CopyName is asked to put four more characters into a room of 4095. Only two are left, so ResolveMovieName returns false for a file that exists and whose name fits as written.

With 4091 characters the outcome is different but also wrong. Here ".zrn" fits exactly, since 4091 + 4 is 4095, yet the test still skips the check. The result is true with the longer name, whether or not that file exists. The header promises that an existing file is taken as it is unless the name with ".zrn" exists too, so both outcomes break that promise.

In the player itself the names come out of an OptionString, which holds at most 1023 characters, so its own lists do not reach this range. ResolveMovieName takes any string_view, however, and its contract speaks of kNameCapacity. I could change the 5 to a 4 and handle the too-long case separately, but that would leave the duplicated rules and the hand-made copies that let the mistake in. I prefer to remove the cause.

The natural cut is between what the text says and what the file system says. ReadName goes by the text alone and returns a NameReading: the kind, the file part, the suffix, the offset and whether that offset is valid. Whether files exist is asked afterwards, by NameExists, which joins text and suffix through CopyName and passes the result to the check function. CopyName then writes into any array of kNameCapacity characters instead of only into a MovieSource, so one length test serves every use.

I considered letting NamesExistingFile simply call ResolveMovieName and test the resulting fileName. That would change results. ResolveMovieName refuses "/films/show.dat|12x" because the offset is not decimal, whereas NamesExistingFile today still returns true for it when /films/show.dat exists. The argument is then quoted and its '/' is not taken for a switch. Sharing only the reading keeps this, because the file part is filled in even when offsetValid is false. I want the comment on NamesExistingFile to say so, since it looks like an oversight otherwise.

Both callers need to know whether the reading leads to a different file name than the written one. This is the case when an offset has been split off or a suffix is due, and OpensOtherName expresses it. For a ':' name it is false: the kind is OwnExecutable and the suffix is empty. NamesExistingFile therefore still returns false for ":5" unless a file of that very name exists, and it does not ask a second time about a name such as "intro.zrn" that it has already tried as written.

The choice between the written name and its reading goes into IsFileAsWritten. If OpensOtherName is false, there is nothing to choose. Otherwise the written name has to exist, and when a suffix is due, the name with the suffix must not exist. With 4093 characters, NameExists answers false for the suffixed name because CopyName refuses it, so the written name wins and ResolveMovieName returns true with kind File and offset 0. With 4091 characters the ".zrn" file is now really looked for, and it is chosen only if it is there.

Ordinary names keep their results. If both "intro" and "intro.zrn" exist, the second is chosen; if only "intro" exists, it stays as written; if neither exists or no check function is given, ".zrn" is appended. An existing file called "a|5" still opens from its start, so the branch for written names has to set the offset to 0 rather than take the 5 from the reading. If no such file exists, the same name gives the file "a" at offset 5.

The smaller edge cases need the same care. The name "|5" has an empty file part, and NameExists returns false for an empty text, so such an argument is not quoted, as now. An empty name passed to ResolveMovieName still becomes ".zrn". NamesExistingFile keeps its direct call of exists on the argument, because going through CopyName there would change the answer for an argument longer than the capacity. An invalid offset still gives false, with the kind set and fileName empty.

Some things follow from this. CopyBytes has no use left, and with both memcpy calls gone <cstring> is not needed either; std::size_t is still used, so <cstddef> takes its place. The suffix gets a single constant instead of being written out in several places. The public signatures stay as they are, so callers such as the movie opening code and the options report compile unchanged.

A test should pin down the lengths around the limit with a check function that knows only the name as written: 4090, 4091, 4092 and 4095 characters should all resolve to the name itself. A name of 4096 characters should be refused. A second check function that also knows the ".zrn" name should give the longer name at 4091. For JoinArguments, I would add "dir/show.dat|12x" with dir/show.dat existing, which has to come out in quotes, and "|5", which has to come out without them.

@@ -4,10 +4,12 @@
  * leading ':' for the executable, a '|' with an offset for a place inside a file, otherwise a
  * plain file name. JoinArguments works at the other end: it builds the text from separate
  * arguments and quotes those that name files, so a path with blanks is later taken as one name.
+ * Both take the meaning of a name from ReadName, which goes by the text alone; which files exist
+ * is asked afterwards.
  */
 #include "player/movie_names.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace zarn::player {
 
@@ -50,17 +52,29 @@
 
 namespace {
 
-// Copies the view's bytes to out (an empty view may have no data at all).
-void CopyBytes(char* out, std::string_view text) {
-  if (!text.empty()) std::memcpy(out, text.data(), text.size());
-}
-
-bool CopyName(std::string_view text, std::string_view suffix, MovieSource& source) {
+// Appended to a plain name that has no extension.
+constexpr std::string_view kMovieSuffix = ".zrn";
+
+// What the text of a name stands for, before any file is looked for.
+struct NameReading {
+  MovieSourceKind kind = MovieSourceKind::File;
+  std::string_view file;    // the file part of the name; empty for OwnExecutable
+  std::string_view suffix;  // what has to be appended to file, often nothing
+  std::uint64_t offset = 0;
+  bool offsetValid = true;  // false when an offset is written but cannot be used
+
+  // Whether the file to open has another name than the written one, because an offset was split
+  // off or a suffix is due. False for OwnExecutable: ':5' names no file of its own.
+  bool OpensOtherName() const { return kind == MovieSourceKind::FileAtOffset || !suffix.empty(); }
+};
+
+// Writes text and suffix to out as one zero-terminated name; false when they do not fit.
+bool CopyName(std::string_view text, std::string_view suffix, char (&out)[MovieSource::kNameCapacity]) {
   constexpr std::size_t room = MovieSource::kNameCapacity - 1;
   // Comparing by subtraction cannot wrap, because the first test has shown that the text fits.
   // Nothing is written before both tests pass.
   if (text.size() > room || suffix.size() > room - text.size()) return false;
-  char* end = source.fileName;
+  char* end = out;
   end += text.copy(end, text.size());
   end += suffix.copy(end, suffix.size());
   *end = 0;
@@ -87,13 +101,39 @@
   return OffsetSplit::AtOffset;
 }
 
-// Whether the name, exactly as written, is an existing file.
-bool ExistsAsWritten(std::string_view name, FileExistsCheck exists) {
-  if (!exists || name.empty() || name.size() >= MovieSource::kNameCapacity) return false;
-  char text[MovieSource::kNameCapacity];
-  CopyBytes(text, name);
-  text[name.size()] = 0;
-  return exists(text);
+// Whether text with suffix appended is an existing file. False as well without a check function,
+// for an empty text and for a name that does not fit.
+bool NameExists(std::string_view text, std::string_view suffix, FileExistsCheck exists) {
+  if (exists == nullptr || text.empty()) return false;
+  char name[MovieSource::kNameCapacity];
+  return CopyName(text, suffix, name) && exists(name);
+}
+
+// Reads a name by its text alone. The file part is set even when the offset is not valid.
+NameReading ReadName(std::string_view name) {
+  NameReading reading;
+  if (!name.empty() && name[0] == ':') {
+    reading.kind = MovieSourceKind::OwnExecutable;
+    reading.offsetValid = ParseOffset(name.substr(1), reading.offset) == OffsetSplit::AtOffset;
+    return reading;
+  }
+  const OffsetSplit split = SplitFileAtOffset(name, reading.file, reading.offset);
+  if (split != OffsetSplit::NoOffset) {
+    reading.kind = MovieSourceKind::FileAtOffset;
+    reading.offsetValid = split == OffsetSplit::AtOffset;
+  } else if (NeedsExtension(name)) {
+    reading.suffix = kMovieSuffix;
+  }
+  return reading;
+}
+
+// Whether an existing file with the written name takes the place of what was read from it. A movie
+// file without an extension (a file manager passes its whole name) is taken as it is, unless the
+// name with the suffix is a file too: with both 'intro' and 'intro.zrn' present the second is
+// chosen. A suffixed name that does not fit cannot be opened, so it counts as missing.
+bool IsFileAsWritten(std::string_view name, const NameReading& reading, FileExistsCheck exists) {
+  if (!reading.OpensOtherName() || !NameExists(name, {}, exists)) return false;
+  return reading.suffix.empty() || !NameExists(reading.file, reading.suffix, exists);
 }
 
 }  // namespace
@@ -119,63 +159,32 @@
 
 bool ResolveMovieName(std::string_view name, std::string_view executablePath, MovieSource& source,
                       FileExistsCheck exists) {
-  source.offset = 0;
   // A failing return leaves this name empty, since CopyName writes only what fits.
   source.fileName[0] = 0;
-  if (!name.empty() && name[0] == ':') {
-    source.kind = MovieSourceKind::OwnExecutable;
-    return ParseOffset(name.substr(1), source.offset) == OffsetSplit::AtOffset && CopyName(executablePath, {}, source);
-  }
-  std::string_view file;
-  const OffsetSplit split = SplitFileAtOffset(name, file, source.offset);
-  if (split != OffsetSplit::NoOffset && !ExistsAsWritten(name, exists)) {
-    source.kind = MovieSourceKind::FileAtOffset;
-    return split == OffsetSplit::AtOffset && CopyName(file, {}, source);
-  }
-  // A plain name; one with a '|' in it only when it is an existing file as written.
-  source.kind = MovieSourceKind::File;
-  // The split may already have stored a number here: an existing file called 'a|5' is opened from
-  // its start, not at byte 5.
-  source.offset = 0;
-  bool extension = split == OffsetSplit::NoOffset && NeedsExtension(name);
-  if (extension && ExistsAsWritten(name, exists)) {
-    // A movie file without an extension (a file manager passes its whole name) is taken
-    // as it is, unless the name with ".zrn" is a file too.
-    char withExtension[MovieSource::kNameCapacity];
-    const std::size_t length = name.size() < sizeof withExtension - 5 ? name.size() : 0;
-    if (length != 0) {
-      name.copy(withExtension, length);
-      std::memcpy(withExtension + length, ".zrn", 5);
-      // The check function cannot be null here, since ExistsAsWritten returns false without one.
-      // With both 'intro' and 'intro.zrn' present the second is chosen; with 'intro' alone the
-      // name stays as it is.
-      extension = exists(withExtension);
-    }
-  }
-  return CopyName(name, extension ? std::string_view(".zrn") : std::string_view(), source);
+  const NameReading reading = ReadName(name);
+  if (IsFileAsWritten(name, reading, exists)) {
+    // The offset that was read does not count here: an existing file called 'a|5' is opened from
+    // its start, not at byte 5.
+    source.kind = MovieSourceKind::File;
+    source.offset = 0;
+    return CopyName(name, {}, source.fileName);
+  }
+  source.kind = reading.kind;
+  source.offset = reading.offset;
+  const std::string_view file = reading.kind == MovieSourceKind::OwnExecutable ? executablePath : reading.file;
+  return reading.offsetValid && CopyName(file, reading.suffix, source.fileName);
 }
 
 namespace {
 
-// True when the argument names an existing file, as written or as a movie name resolves it.
+// True when the argument names an existing file, as written or as ReadName reads it. The file of a
+// 'file|offset' counts even when the offset is not valid: a '/' in its path is still no switch.
 bool NamesExistingFile(const char* argument, FileExistsCheck exists) {
   if (exists == nullptr || argument[0] == 0) return false;
   if (exists(argument)) return true;
-  std::string_view name(argument);
-  if (name[0] == ':') return false;
-  char resolved[MovieSource::kNameCapacity];
-  std::size_t bar = name.rfind('|');
-  std::string_view file = bar != std::string_view::npos ? name.substr(0, bar) : name;
-  std::string_view suffix = bar == std::string_view::npos && NeedsExtension(name) ? ".zrn" : "";
-  if (bar != std::string_view::npos && file.empty()) return false;
-  // Without a '|' and without a suffix, the resolved name would equal the argument that was
-  // checked above.
-  if (suffix.empty() && bar == std::string_view::npos) return false;  // already tried as written
-  if (file.size() + suffix.size() >= sizeof resolved) return false;
-  CopyBytes(resolved, file);
-  CopyBytes(resolved + file.size(), suffix);
-  resolved[file.size() + suffix.size()] = 0;
-  return exists(resolved);
+  const NameReading reading = ReadName(argument);
+  // A reading that keeps the written name needs no second check, as that name was tried above.
+  return reading.OpensOtherName() && NameExists(reading.file, reading.suffix, exists);
 }
 
 }  // namespace
